Some main window tests share state with the rest of the test run. The help, printing and print setup tests install handlers that refer to their own local variables, and an exception in mid-test leaves those handlers behind. The printing test fails when something has been printed earlier in the same run, and its clipboard check can pass on an old copy. The print setup test leaves the printer in landscape, so its orientation check proves nothing on a second pass. These tests should give the same answer in any order or when repeated, and clean up however they end.

Three tests here install something that outlives them. `HelpCommandsGoToTheHelpChannel` sets `OnHelp` on the application object, `PrintAndCopyTakeTheWindowsProject` calls `SetPrintDialogFunc`, and `PrintSetupAdjustsTheWindowsPrinter` calls `SetPrinterSetupHook`. Each lambda captures locals by reference, and each is removed by an ordinary statement further down. That statement runs only if everything before it returns normally.

The help test's own comment shows that its author thought about early exits, because it explains why no ASSERT stands between setting the handler and clearing it. It overlooks exceptions. The lookups `Action` and `ToolButton` go through `Child`, which throws `std::logic_error` when no child has the given name. GoogleTest catches that by default, marks the test as failed and goes on to the next one. If `SearchforHelpOn1` were renamed, for example, the vector `asked` would be destroyed while `OnHelp` still refers to it. The application tries that handler before the help manager, so the next test that requests help would write into a dead vector. One honest failure would become a crash somewhere else.

The printing test has a second problem, which needs no exception. After the cancelled dialog it expects `ReportChannel().Pieces()` to be empty. The report channel is shared, and it holds the pieces drawn since its last job was opened. They clearly survive the end of the job, since this test reads them after the print command has returned. The expectation therefore holds only if nothing has been printed earlier in the process.

Repeating the test in one process shows it. On the first pass the channel starts empty, the cancelled print adds nothing, and the second attempt leaves pieces that include "Blue sedan". On the second pass the cancelled print again adds nothing, but those pieces are still there and the emptiness check fails, although the program has behaved correctly. With the new code an empty job is opened and closed on the page image first, so the list is empty before the dialog is cancelled on either pass.

I could instead compare the number of pieces before and after the cancelled print. That is weaker, because a second report of the same project would replace the old pieces with an equal number of new ones, and the count would not reveal it. An empty job gives a known starting point and uses only `Open` and `Close`. I assert that the list is empty right after it, so that a channel which stops clearing its pieces is reported at that point and not blamed on the cancel path. The clipboard deserves the same care: text copied on an earlier pass would satisfy both `copied` checks even if `Copy1` did nothing, so I clear it before triggering the action.

The print setup test leaks more than its hook. The printer it turns to landscape is most likely the program's single printer, which is kept for the whole run. An OK in Print Setup also keeps the page layout for the rest of the run, and `PrinterSetup.h` provides `ForgetChosenPageLayout` for tests to drop it. The present code calls only `SetPrinterSetupHook(nullptr)`, so a later test may well start with a landscape printer.

This also weakens the test itself. If the printer is already in landscape when the test starts, the final orientation check passes whether or not the hook's change reaches the window's printer. The address comparison still says something, but the orientation check does not. With the new code the printer is put into portrait first and that is asserted, so landscape at the end can only come from the command. If the choice were lost, the check would now see portrait and fail.

For the cleanup I use `qScopeGuard` from Qt, which the file already builds on. A try/catch around each body would repeat the clearing code, and a small class of my own for each hook would be more text for the same effect. Each guard is declared after the locals that its handler captures, so it is destroyed before them, and it runs on a normal return, a failed ASSERT and an exception alike. In the setup test it is also declared after `form`, which it needs in order to put the layout back.

The handlers now stay installed until the end of their tests instead of going right after the last trigger. That is harmless, because what follows in each test only compares recorded values and sends no further request. The explicit clearing lines become redundant, and the comments that justify them would be wrong, so both go. The reason moves to the guards.

No existing expectation is dropped or loosened. The two new assertions state starting conditions: no recorded pieces before the cancelled print, and portrait before the setup command. Useful ways to exercise this are running the three tests repeatedly in one process and in shuffled order, and temporarily misspelling one looked-up name to confirm that only that test fails.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <cerrno>
@@ -417,6 +418,9 @@
   TMainWindow form;
   TApplication* app = TApplication::Instance();
   std::vector<std::pair<quint16, QByteArray>> asked;
+  // The handler refers to the vector above while the application object lives on. The guard takes
+  // it off however the test ends, also when Action() throws because an item is missing.
+  const auto unhook = qScopeGuard([app] { app->OnHelp = nullptr; });
   app->OnHelp = [&](quint16 command, qintptr data, bool& callHelp) {
     // For commands with a text, data is the address of a C string, so it is cast and copied at
     // once into a QByteArray. Zero means no text and is recorded as "(none)", which keeps it apart
@@ -428,16 +432,15 @@
   Action(&form, "Contents1")->trigger();
   Action(&form, "SearchforHelpOn1")->trigger();
   Action(&form, "HowtoUseHelp1")->trigger();
-  // The handler refers to a local vector while the application object lives on, so it must be
-  // taken off before the test returns. That is also why no ASSERT stands between setting and
-  // clearing it.
-  app->OnHelp = nullptr;
   const std::vector<std::pair<quint16, QByteArray>> expected = {
       {HELP_CONTENTS, "(none)"}, {HELP_PARTIALKEY, ""}, {HELP_HELPONHELP, "(none)"}};
   EXPECT_EQ(asked, expected);
 }
 
 TEST_F(MainWindowWithVehicles, PrintAndCopyTakeTheWindowsProject) {
+  // The clipboard is shared by the whole run. Text copied by an earlier test would pass the checks
+  // below even if the command did nothing.
+  QGuiApplication::clipboard()->clear();
   Action(&Form, "Copy1")->trigger();
   const QString copied = QGuiApplication::clipboard()->text();
   // The copied text uses "\r\n" between lines and tabs between columns. Each vehicle line starts
@@ -447,6 +450,14 @@
 
   QImage page(2000, 3000, QImage::Format_RGB32);
   int asked = 0;
+  // The dialog function refers to the variables above. The guard removes it before they go, also
+  // when a lookup by name throws.
+  const auto restoreDialog = qScopeGuard([] { SetPrintDialogFunc(nullptr); });
+  // The report channel is shared too and keeps the pieces of its last job. An empty job clears
+  // whatever was printed before, so the pieces found below can only come from this test.
+  ReportChannel().Open(&page);
+  ReportChannel().Close();
+  ASSERT_TRUE(ReportChannel().Pieces().empty());
   SetPrintDialogFunc([&](QWidget* parent) -> QPaintDevice* {
     EXPECT_EQ(parent, &Form);
     // The first call returns null, which stands for a cancelled dialog, and the second returns the
@@ -458,9 +469,6 @@
   // makes sure the pieces found later come from the second attempt.
   EXPECT_TRUE(ReportChannel().Pieces().empty());
   ToolButton(&Form, "PrintBtn")->click();
-  // The function refers to variables of this test, so it is removed as soon as the printing is
-  // done.
-  SetPrintDialogFunc(nullptr);
   EXPECT_EQ(asked, 2);
   bool printedFirstVehicle = false;
   for (const TPrintedPiece& piece : ReportChannel().Pieces()) printedFirstVehicle |= piece.Text == "Blue sedan";
@@ -489,6 +497,18 @@
 TEST(MainWindow, PrintSetupAdjustsTheWindowsPrinter) {
   TMainWindow form;
   QPrinter* seen = nullptr;
+  // The printer and the layout chosen in Print Setup are kept for the whole run. The guard puts
+  // both back and removes the hook however the test ends, so no later test prints in landscape.
+  const QPageLayout layoutBefore = form.Printer().pageLayout();
+  const auto restorePrinter = qScopeGuard([&] {
+    SetPrinterSetupHook(nullptr);
+    ForgetChosenPageLayout();
+    form.Printer().setPageLayout(layoutBefore);
+  });
+  // Starting from portrait, the landscape found at the end must come from the command. A printer
+  // that was in landscape already would pass that check without it.
+  form.Printer().setPageOrientation(QPageLayout::Portrait);
+  ASSERT_EQ(form.Printer().pageLayout().orientation(), QPageLayout::Portrait);
   // The hook takes the place of the dialog and answers as if the user had chosen landscape and
   // pressed OK.
   SetPrinterSetupHook([&](QPrinter& printer, QWidget* parent) {
@@ -498,7 +518,6 @@
     return int(mrOk);
   });
   Action(&form, "PrintSetup1")->trigger();
-  SetPrinterSetupHook(nullptr);
   // The addresses are compared because a dialog working on a copy would lose the choice. Only a
   // change to the window's own printer is still there for the next print.
   EXPECT_EQ(seen, &form.Printer());
